When an experiment call names something that is not a qubit of the chip, the refusal only says that the name is wrong. The client must then guess which names are right. Let the refusal also say which qubits the chip's configuration lists. On a large chip, naming the first ones and counting the rest is enough. Where the configuration has no such list, the message stays as it is.

`Chip::qubit` refuses a name in three situations: `plain_name` rejects it, the configuration has no entry with a `channel` under it, or it is an element but not a qubit. Each message quotes the bad name and stops there. A client that sends 'q1' for 'Q1' learns that 'q1' is not an element of the chip, but not what it should have sent. The information is close at hand, because `listed` already asks the configuration for `measure.all_qubits` and keeps the answer in `all_qubits_`. It is only used for a yes-or-no test.

I want the end of all three messages to come from one private helper, `known_qubits`, which answers either a ready suffix or an empty string. The helper and `listed` need the same lazily fetched value, so the fetch moves into a small accessor, `all_qubits`, and still happens at most once per `Chip`. Putting the names in the refusal suits this better than a separate query for clients, since the refusal is the moment they are needed. The words up to "of the chip" stay the same, so a client that looks for that phrase still finds it.

The suffix should not offer names that the same check would turn down by their form. `qubit` requires `qubit_name(key)` as well as membership in the list, so the helper skips entries that fail `plain_name` or `qubit_name`. An element of another kind that strayed into the list is therefore not suggested. A name could still be in the list without having a record of its own, and it would then be refused as no element while appearing in the suffix. For that reason the wording is "the chip lists the qubits", which reports what the configuration says and promises nothing more. The message also has to stay readable on a big chip, so at most 20 names are written out and the others are counted.

Take a list of 'Q0', 'Q1' and 'Q2'. For 'q1', which has no entry, the text today is "'q1' is not an element of the chip". It becomes "'q1' is not an element of the chip; the chip lists the qubits 'Q0', 'Q1', 'Q2'". With 25 listed qubits, the suffix names the first 20 and ends in "and 5 more". If `measure.all_qubits` is neither a list nor a tuple, or holds no usable name, the suffix is empty and the message is exactly today's. `listed` keeps answering true when there is no list, so the set of accepted names does not change.

One cost is new: a name refused before `listed` was reached now triggers the query for the list. That happens only on the way to a refusal, and an error from that query would surface in place of the refusal, just as errors from the other queries here already pass through. Tests should pin down the suffix for each of the three refusals, the unchanged text without a list, the boundary between 20 and 21 names, and a stray non-qubit entry being left out.

@@ -261,16 +261,18 @@
     Chip() : client_(import_from("orbel.app", "login")()) {}
 
     // The configuration record of the qubit `name`; refuses a name that is no element of the
-    // chip (a top-level entry with channels) or an element that is no qubit.
+    // chip (a top-level entry with channels) or an element that is no qubit, and says then which
+    // qubits the chip lists.
     py::object qubit(const std::string& param, py::handle name) {
-        if (!plain_name(name)) refuse(param, shown(name) + " is not an element of the chip");
+        if (!plain_name(name)) refuse(param, shown(name) + " is not an element of the chip" + known_qubits());
         std::string key = py::str(name).cast<std::string>();  // plain ASCII, checked above
         auto found = records_.find(key);
         if (found != records_.end()) return found->second;
         py::object entry = client_.attr("query")(key);
         if (!PyDict_Check(entry.ptr()) || !PyDict_Contains(entry.ptr(), py::str("channel").ptr()))
-            refuse(param, shown(name) + " is not an element of the chip");
-        if (!qubit_name(key) || !listed(key)) refuse(param, shown(name) + " is not a qubit of the chip");
+            refuse(param, shown(name) + " is not an element of the chip" + known_qubits());
+        if (!qubit_name(key) || !listed(key))
+            refuse(param, shown(name) + " is not a qubit of the chip" + known_qubits());
         records_.emplace(key, entry);
         return entry;
     }
@@ -288,12 +290,37 @@
     }
 
 private:
+    // The most qubits that a refusal names; it counts the others.
+    static constexpr std::size_t kQubitsNamed = 20;
+
+    // The chip's list of qubits; neither list nor tuple when the configuration has none.
+    const py::object& all_qubits() {
+        if (!all_qubits_) all_qubits_ = client_.attr("query")("measure.all_qubits");
+        return all_qubits_;
+    }
+
     // Whether the chip's list of qubits names `key`; a configuration without that list leaves
     // the name's form to decide.
     bool listed(const std::string& key) {
-        if (!all_qubits_) all_qubits_ = client_.attr("query")("measure.all_qubits");
-        if (!PyList_Check(all_qubits_.ptr()) && !PyTuple_Check(all_qubits_.ptr())) return true;
-        return all_qubits_.contains(py::str(key));
+        const py::object& names = all_qubits();
+        if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr())) return true;
+        return names.contains(py::str(key));
+    }
+
+    // The end of a refusal: the qubits the chip lists, or nothing when it lists none.  Entries
+    // whose form is no qubit's are left out, as a call could not name them either.
+    std::string known_qubits() {
+        const py::object& names = all_qubits();
+        if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr())) return "";
+        std::string text;
+        std::size_t n = 0;
+        for (py::handle name : names) {
+            if (!plain_name(name) || !qubit_name(py::str(name).cast<std::string>())) continue;
+            if (++n <= kQubitsNamed) text += (n == 1 ? "" : ", ") + shown(name);
+        }
+        if (n == 0) return "";
+        if (n > kQubitsNamed) text += " and " + std::to_string(n - kQubitsNamed) + " more";
+        return "; the chip lists the qubits " + text;
     }
 
     py::object client_;
